Stepping to the previous security of the current list fails when the remembered position lies past the list's end, for example after a long list gives way to a short one. Each step only moves the position down by one and shows nothing until it is back inside the list. A step from a position outside a non-empty list should go straight to an end of that list. Stepping in an empty list should stay as it is.

StepStock first moves ShownPos and then checks that it lies in 1..ShownCount and inside ShownList before it makes an entry current. The backward move wraps to ShownCount only when ShownPos is 1 or less, and otherwise subtracts one. It never compares ShownPos with ShownCount, so a position more than one above the count stays above it, the range check returns, and nothing is drawn. The forward move does compare with ShownCount and goes to 1 from any position at or past the end, so the two directions disagree about the same stale position.

ShownPos is the position last opened and ShownCount is a separate value, so the two can drift apart when another list takes the old one's place. Whether every place that fills the list also resets ShownPos still has to be checked, but the step should not depend on it. Suppose ShownCount is 10 and ShownPos is 400. A backward step today gives 399, the check returns, and it takes 390 steps to reach entry 10. With the new rule the first step gives 10, and that entry is shown if its row can be made current.

The forward direction has a smaller gap of the same kind. From 0 it correctly reaches 1, but from -3 it gives -2, which the check also rejects. A negative position is probably rare, yet the rule is easier to state when it covers both sides: from anywhere outside the list, back lands on the last entry and forward on the first. These are the same ends that the wrap-around already uses, so a stale position simply behaves like a step past an end.

The empty list needs care. The documented behaviour of StepStock is that ShownPos moves even then and nothing else happens. If I sent every position above the count to the count, a backward step from 5 with ShownCount 0 would give 0, where it gives 4 today. I therefore keep the present arithmetic for a count below 1 in its own branch. I also considered clamping ShownPos before the existing if and else, but a backward step from 400 would then clamp to 10 and land on 9, skipping the last entry. Choosing the target position directly avoids that, and a small local function keeps the rule apart from the loading and drawing.

The range check after the move stays, because it still stops the empty list and a ShownCount larger than ShownList has room for. Steps from a position inside the list give the same result as before, including the wrap at 1 and at ShownCount. A test should pin the backward step from 400 with ten entries to position 10 with that entry current, and the forward step from a negative position to 1. It should also pin the backward step from 5 in an empty list to 4 with the current security unchanged.

@@ -176,6 +176,20 @@
          (keyCode >= vbKeyA && keyCode <= vbKeyZ);
 }
 
+// The list position one step back or on from `pos` among 1..count, with
+// wrap-around.  A position outside the list (left over from a longer one)
+// goes straight to the end the wrap-around gives: the last entry going back,
+// the first going on.
+int SteppedListPos(int pos, int count, bool back) {
+  if (count < 1) {
+    // No entry to land on; the position moves all the same.
+    if (back) return pos <= 1 ? count : pos - 1;
+    return pos >= count ? 1 : pos + 1;
+  }
+  if (back) return (pos <= 1 || pos > count) ? count : pos - 1;
+  return (pos < 1 || pos >= count) ? 1 : pos + 1;
+}
+
 // The rows after the first stage of Esc, in the table's order; true when a
 // row matched.
 bool Rows(const ChartCommandEnv& k, int keyCode, int shift) {
@@ -318,11 +332,8 @@
 
 void StepStock(const ChartCommandEnv& k, int direction) {
   const ShownListRef& l = k.list;
-  if (direction == 1) {
-    l.ShownPos = l.ShownPos <= 1 ? l.ShownCount : l.ShownPos - 1;
-  } else {
-    l.ShownPos = l.ShownPos >= l.ShownCount ? 1 : l.ShownPos + 1;
-  }
+  l.ShownPos = SteppedListPos(l.ShownPos, l.ShownCount, direction == 1);
+  // Still outside for an empty list, or a count beyond the list's room.
   if (l.ShownPos < 1 || l.ShownPos > l.ShownCount || l.ShownPos >= static_cast<int>(l.ShownList.size())) return;
   if (!MakeCurrent(k.e.m, l.ShownList[static_cast<std::size_t>(l.ShownPos)])) return;
   ShowCurrentSecurity(k);
